The number text benchmark compares the library with the standard library for f64 and i32 only. The library also writes and reads 64-bit signed and unsigned integers, and the benchmark says nothing about their speed, so a regression on long integer texts would go unnoticed. Please add i64 and u64, formatting and parsing, each measured against the standard library on the same values, with their own lines in the closing ratios. The u64 values should reach beyond the signed range. The f64 and i32 values must stay as they are; longer preparation and more memory are acceptable.

The opening comment states the scope: formatting and parsing of f64 and i32, with a library-to-standard ratio at the end. The list in PrintRatios agrees, since it names F64Format, F64Parse, I32Format and I32Parse and nothing else. A change in the speed of 64-bit integer text therefore has no line in the output where it would show up.

The library does offer that text as separate operations. The integer writers are Int64ToText and UInt64ToText, and the numeric format has Int64Parse and UInt64Parse next to Int32Parse. There is no 32-bit writer in that interface, so the i32 formatting figure probably already goes through Int64ToText, but only with short texts. UInt64ToText and the two 64-bit parse operations need timings of their own.

I want the new pairs to look like the existing ones: a function ending in Std and one ending in Library, with a common prefix. PrintRatios builds its lookup keys by adding those two suffixes to a name, so functions called I64FormatStd and I64FormatLibrary fit without touching the lookup. The new names I64Format and U64Format are nine characters long, which is exactly the width of the %-9s field, so the ratio column stays aligned.

The data needs a vector, a narrow text and a wide text for each type, just as Data already keeps for i32. I make them with one template, MakeIntegers, because i64 and u64 differ only in the longest digit count and in whether negatives occur. Two hand-written loops would repeat the same steps and could drift apart.

MakeIntegers draws a digit count first and then a value up to the largest number with that many digits. A single uniform draw over the whole 64-bit range would be simpler, but nearly all of its results would have 18 digits or more, and the benchmark would then measure only the longest texts. With the digit count drawn first, short and long texts both occur in quantity.

The limit is computed in integers, starting at 9 and appending a 9 for each further digit. std::pow would be the wrong tool at this size: a double cannot represent 999999999999999999, so 10 to the 18th minus 1 rounds back to 1000000000000000000. For a digit count of 3 the integer loop gives 999, and for 18 it gives 999999999999999999 exactly.

For i64 I stop at 18 digits, since nineteen nines do not fit in a signed 64-bit integer. For u64 I allow 19 digits, because 9999999999999999999 is still below 18446744073709551615. That also takes the u64 values past 9223372036854775807, the region that makes an unsigned case worth having. A signed type gets the negated limit as its lower bound, and an unsigned one gets 0. An if constexpr keeps the negation away from unsigned values, where some compilers warn about it.

The f64 and i32 figures should remain comparable with earlier runs, so their values must not move. Drawing the 64-bit values inside the existing loop would shift the random sequence for every later f64 and i32 value. I call MakeIntegers after the doubleWide and integerWide assignments instead, when those lists are complete. The same generator then simply continues, and no second seed is needed.

ParseEach needs one real correction before it can take i64. It adds integers up in a std::int64_t, which is large enough for sums of 32-bit values but not for these. Ten values of 999999999999999999 make 9999999999999999990, which is above 9223372036854775807, so the present sum would overflow, and signed overflow is undefined behaviour. Random signs do not help enough, because over ten million values the running sum wanders far beyond that bound.

I therefore make the integer sum a std::uint64_t and convert each value explicitly. In the new form the same ten values give 9999999999999999990 without trouble, and larger sums wrap modulo 2^64, which is well defined. A negative value such as -5 converts to 2^64 - 5, and adding that subtracts 5 modulo 2^64. The sum goes only to DoNotOptimize, to keep the parsing alive, so its wrapped value affects nothing that is printed. The double sum for f64 keeps its type.

The format functions use buffers of kIntegerTextMax units, which the library defines as a sign and 20 digits. The longest i64 text here has 19 characters and the longest u64 text also has 19, so both sides have room. On the parsing side, the standard loops go through ParseStd with the narrow list, and the library loops create a numeric format, read the wide list token by token and release the format afterwards. As an example, the i64 value -1234567890123 is written as 14 units by both sides and followed by one blank in the list. The blank ends the library's token, and the `+ 1` after read steps over it.

The cost is in preparation. Each new type stores eight bytes per value plus a narrow and a wide copy of its text, which I estimate at around 400 MB per type for ten million values. All of this is built before any timing starts, so it lengthens the start but does not enter the measured loops. Fewer values for the new types would save memory, but ParseEach and Count both work with kValues, and one count for every type keeps the figures simple to compare.

I leave u32 out. UInt32Parse returns a 64-bit signed value of which callers keep the low half, so it probably has much the same cost as the signed parse and would add little for another long list. I also keep the three repetitions and the aggregate-only report for the new registrations, because PrintRatios works from the same medians for every pair.

There is no unit test to extend, since this is a benchmark, but a few things are worth checking after a run. The output should end with eight ratio lines when no filter is given, with both 64-bit types present for Format and Parse. A filter that selects only I64 should print just its two ratios, because PrintRatios skips a name when either rate is missing. A run with an undefined-behaviour sanitizer should report no signed overflow in ParseEach. It would also be good to confirm that the first few f64 and i32 values match those of the present program.

@@ -1,6 +1,6 @@
 // Number text against the standard library on the same values in the same run: formatting and
-// parsing of f64 (general notation, 15 digits) and i32. Prints values per second for each and,
-// at the end, the ratio of the library to std::to_chars / std::from_chars.
+// parsing of f64 (general notation, 15 digits), i32, i64 and u64. Prints values per second for
+// each and, at the end, the ratio of the library to std::to_chars / std::from_chars.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -32,7 +32,38 @@
     std::u16string doubleWide;
     std::string integerText;
     std::u16string integerWide;
+    std::vector<std::int64_t> signed64;
+    std::string signed64Text;
+    std::u16string signed64Wide;
+    std::vector<std::uint64_t> unsigned64;
+    std::string unsigned64Text;
+    std::u16string unsigned64Wide;
 };
+
+// Makes kValues integers and their texts. The digit count is drawn first, from 1 to maxDigits,
+// so that short and long texts are both common; signed types get negative values too.
+template <class Value>
+void MakeIntegers(std::mt19937_64& random, int maxDigits, std::vector<Value>& values,
+                  std::string& text, std::u16string& wide) {
+    std::uniform_int_distribution<int> digits(1, maxDigits);
+    values.reserve(kValues);
+    char out[conv::kIntegerTextMax];
+    for (std::size_t i = 0; i < kValues; ++i) {
+        // The largest value of that many digits, in integers: a double cannot hold 18 nines.
+        Value limit = 9;
+        for (int n = digits(random); n > 1; --n) {
+            limit = limit * 10 + 9;
+        }
+        Value lowest = 0;
+        if constexpr (std::is_signed_v<Value>) {
+            lowest = -limit;
+        }
+        values.push_back(std::uniform_int_distribution<Value>(lowest, limit)(random));
+        const auto end = std::to_chars(out, out + sizeof out, values.back()).ptr;
+        text.append(out, end).push_back(' ');
+    }
+    wide.assign(text.begin(), text.end());
+}
 
 const Data& Values() {
     static const Data data = [] {
@@ -58,6 +89,10 @@
         }
         d.doubleWide.assign(d.doubleText.begin(), d.doubleText.end());
         d.integerWide.assign(d.integerText.begin(), d.integerText.end());
+        // Drawn after the lists above, whose values thus do not depend on these. 19 digits take
+        // the unsigned values beyond INT64_MAX.
+        MakeIntegers(random, 18, d.signed64, d.signed64Text, d.signed64Wide);
+        MakeIntegers(random, 19, d.unsigned64, d.unsigned64Text, d.unsigned64Wide);
         return d;
     }();
     return data;
@@ -86,11 +121,13 @@
 void ParseEach(benchmark::State& state, const std::basic_string<Unit>& text, Read read) {
     for (auto _ : state) {
         const Unit* p = text.c_str();
-        std::conditional_t<std::is_integral_v<Value>, std::int64_t, double> sum = 0;
+        // Integers add up modulo 2^64, as the 64-bit values would overflow a signed sum.
+        using Sum = std::conditional_t<std::is_integral_v<Value>, std::uint64_t, double>;
+        Sum sum = 0;
         for (std::size_t i = 0; i < kValues; ++i) {
             Value v = 0;
             p = read(p, v) + 1;
-            sum += v;
+            sum += static_cast<Sum>(v);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -164,6 +201,68 @@
                                           v = format->Int32Parse(p, end);
                                           return end;
                                       });
+    format->Release();
+}
+
+// The 64-bit integers, signed and unsigned, in the same four forms.
+void I64FormatStd(benchmark::State& state) {
+    char out[conv::kIntegerTextMax];
+    FormatEach(state, Values().signed64, [&](std::int64_t v) {
+        const auto end = std::to_chars(out, out + sizeof out, v).ptr;
+        benchmark::DoNotOptimize(out);
+        return static_cast<std::size_t>(end - out);
+    });
+}
+
+void I64FormatLibrary(benchmark::State& state) {
+    char16_t out[conv::kIntegerTextMax];
+    FormatEach(state, Values().signed64, [&](std::int64_t v) {
+        const std::uint32_t length = conv::Int64ToText(v, out);
+        benchmark::DoNotOptimize(out);
+        return length;
+    });
+}
+
+void U64FormatStd(benchmark::State& state) {
+    char out[conv::kIntegerTextMax];
+    FormatEach(state, Values().unsigned64, [&](std::uint64_t v) {
+        const auto end = std::to_chars(out, out + sizeof out, v).ptr;
+        benchmark::DoNotOptimize(out);
+        return static_cast<std::size_t>(end - out);
+    });
+}
+
+void U64FormatLibrary(benchmark::State& state) {
+    char16_t out[conv::kIntegerTextMax];
+    FormatEach(state, Values().unsigned64, [&](std::uint64_t v) {
+        const std::uint32_t length = conv::UInt64ToText(v, out);
+        benchmark::DoNotOptimize(out);
+        return length;
+    });
+}
+
+void I64ParseStd(benchmark::State& state) { ParseStd<std::int64_t>(state, Values().signed64Text); }
+void U64ParseStd(benchmark::State& state) { ParseStd<std::uint64_t>(state, Values().unsigned64Text); }
+
+void I64ParseLibrary(benchmark::State& state) {
+    conv::INumericFormat* format = conv::NumericFormatCreate();
+    ParseEach<char16_t, std::int64_t>(state, Values().signed64Wide,
+                                      [format](const char16_t* p, std::int64_t& v) {
+                                          const char16_t* end = nullptr;
+                                          v = format->Int64Parse(p, end);
+                                          return end;
+                                      });
+    format->Release();
+}
+
+void U64ParseLibrary(benchmark::State& state) {
+    conv::INumericFormat* format = conv::NumericFormatCreate();
+    ParseEach<char16_t, std::uint64_t>(state, Values().unsigned64Wide,
+                                       [format](const char16_t* p, std::uint64_t& v) {
+                                           const char16_t* end = nullptr;
+                                           v = format->UInt64Parse(p, end);
+                                           return end;
+                                       });
     format->Release();
 }
 
@@ -177,6 +276,14 @@
 BENCHMARK(I32FormatLibrary)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(I32ParseStd)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(I32ParseLibrary)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(I64FormatStd)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(I64FormatLibrary)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(I64ParseStd)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(I64ParseLibrary)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(U64FormatStd)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(U64FormatLibrary)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(U64ParseStd)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(U64ParseLibrary)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The console output, keeping each benchmark's values per second for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -193,7 +300,8 @@
     }
 
     void PrintRatios() const {
-        for (const char* name : {"F64Format", "F64Parse", "I32Format", "I32Parse"}) {
+        for (const char* name : {"F64Format", "F64Parse", "I32Format", "I32Parse", "I64Format",
+                                 "I64Parse", "U64Format", "U64Parse"}) {
             const auto library = rates.find(std::string(name) + "Library");
             const auto standard = rates.find(std::string(name) + "Std");
             if (library == rates.end() || standard == rates.end() || standard->second <= 0) {
